The tests of `set_up_legal_position` leave parts of its rules unwatched. Too many pawns and too many pieces are tried for White but not for Black, and a check on the side not to move comes only from a rook or a king. Legal positions close to a rule's limit are left mostly to the perft suite files, and if those files yield nothing, that loop passes without testing anything.

Please cover the missing refusals for castling, en passant, piece counts and checks, add legal positions near those limits, and make an empty suite fail.

The refused cases pin the exact text for each broken rule, but several rules are tried in one form. The count cases give White nine pawns, or two queens beside eight pawns, while the Black case next to them is a missing king. A checker that counts White correctly and mishandles Black's pawns would pass these cases. I want a second king, a ninth pawn and a surplus queen for Black as well.

Castling has a similar hole. The case for `Q` has the king on e1 and no rook on a1, and the case for `k` has Black's king on e8 and no rook on h8. In both it is the rook that is missing, so the king half of the condition is never the reason for the refusal. A white king on d1 with a rook on h1 and the right `K`, and a black king on d8 with a rook on a8 and the right `q`, close that gap and bring in the two letters these messages do not yet name.

For en passant, the e3 case has its pawn still on e2, and the d6 case has a knight on d7, the square the pawn started from. Neither has a piece standing on the target square itself. I put a knight on e3 behind a pawn on e4, which must give the text that demands e3 and e2 empty. I also add two fields that name the wrong rank with White to move: e5, where the black pawn itself stands, and e3, which would only suit Black to move. Their expected wording mirrors the White and Black forms the other messages use. That is an inference from the symmetry, though a strong one.

The check cases use a rook for each colour and then two kings side by side. Pawns, knights and diagonal sliders each need their own attack lookup, so a mistake in one of them could slip through. The pawn is the most delicate, because its attacks depend on colour. I therefore give a white pawn on d7 against a king on e8, a black pawn on d2 against a king on e1, a knight on d6, a bishop on b5 and a queen on h4. Each position has one fault, so the expected text does not depend on the order in which the checker applies its rules.

Refusals alone cannot show that a rule is too strict. A checker that refused every second queen would still refuse two queens beside eight pawns correctly. The legal side rests mainly on the perft suites, and nothing in that loop says which limits they touch. So I add a parameterized suite of legal positions that lie just inside the rules: one queen beside eight pawns, two queens beside seven, and nine queens with no pawns, which is exactly the original queen plus eight promotions.

The same suite covers single castling rights on each wing, an en-passant square for each side, and two positions where a king looks attacked but is not. Take `4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1`. The existing refused position without the pawn on e7 gives "the side not to move (Black) is in check", and with the pawn blocking the file the expected result is an empty text. Likewise, a white pawn on d7 attacks c8 and e8, so a black king on e6 is safe from it. One of the en-passant positions has no black pawn able to capture, because the header asks only for a pawn that has just moved two squares.

For each legal position I compare the whole `Board` with what `set_position` builds, as the perft loop already does. Hand-written expected fields would be an alternative, but they would repeat much of the record for every case and still miss fields. I also expect `set_position` to return an empty string, since the reader has nothing to warn about in a legal position. The local `Board` is value-initialized there, so the byte comparison does not begin from an indeterminate record.

The perft loop has a quieter weakness. `perft_suite_fens()` reads its files through `std::ifstream` and does not report a file that fails to open. If none of them opens, it returns an empty vector, the loop body never runs, and the test goes on to its last few lines and passes. Holding the vector in a local variable and asserting that it is not empty turns that into a failure. I leave out a minimum count, because the suites may reasonably grow or shrink.

The final en-passant check reads only `taking_passage_yes`, which would be 1 even if the target were recorded wrongly. For the field `e3`, `Board` documents file and rank as zero-based coordinates of the square passed over, so the expected values are 4 and 2. This is worth stating literally, because comparing with the reader would not notice if both sides went wrong together.

I put the new refused cases beside the ones they complete, not at the end. The generated names come from `info.index`, so some existing cases get a higher number after `Case`. Nothing in the checks depends on that number, and grouping by rule makes a missing counterpart easier to spot. The existing expectations keep their inputs and texts.

@@ -48,6 +48,10 @@
         RefusedCase{"4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - - 0 1", "White has 9 pawns"},
         RefusedCase{"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",
                     "White has more pieces than 8 pawns left room to promote"},
+        RefusedCase{"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "Black has 2 kings"},
+        RefusedCase{"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "Black has 9 pawns"},
+        RefusedCase{"qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",
+                    "Black has more pieces than 8 pawns left room to promote"},
         RefusedCase{"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a pawn on a1, a rank where no pawn can stand"},
         RefusedCase{"3pk3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on d8, a rank where no pawn can stand"},
         RefusedCase{"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side to move 'x', not w or b"},
@@ -55,12 +59,21 @@
         RefusedCase{"4k3/8/8/8/8/8/8/4K2R w A - 0 1", "castling field 'A': K, Q, k and q, each at most once, or -"},
         RefusedCase{"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "castling Q needs White's king on e1 and a rook on a1"},
         RefusedCase{"r3k3/8/8/8/8/8/8/4K2R w Kk - 0 1", "castling k needs Black's king on e8 and a rook on h8"},
+        // The rook at home, the king not.
+        RefusedCase{"4k3/8/8/8/8/8/8/3K3R w K - 0 1", "castling K needs White's king on e1 and a rook on h1"},
+        RefusedCase{"r2k4/8/8/8/8/8/8/4K3 w q - 0 1", "castling q needs Black's king on e8 and a rook on a8"},
         RefusedCase{"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1",
                     "en passant field 'e4': a square on rank 3 with Black to move, or -"},
         RefusedCase{"4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1",
                     "en passant on e3 needs a White pawn on e4 and e3 and e2 empty"},
         RefusedCase{"4k3/3n4/8/3p4/8/8/8/4K3 w - d6 0 1",
                     "en passant on d6 needs a Black pawn on d5 and d6 and d7 empty"},
+        RefusedCase{"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1",
+                    "en passant on e3 needs a White pawn on e4 and e3 and e2 empty"},
+        RefusedCase{"4k3/8/8/4p3/8/8/8/4K3 w - e5 0 1",
+                    "en passant field 'e5': a square on rank 6 with White to move, or -"},
+        RefusedCase{"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
+                    "en passant field 'e3': a square on rank 6 with White to move, or -"},
         RefusedCase{"4k3/8/8/8/8/8/8/4K3 w - - x 1", "halfmove counter 'x' is not a number"},
         RefusedCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "move number '0' is not a number from 1 on"},
         RefusedCase{
@@ -69,15 +82,51 @@
         // White to move while Black's king stands in check; with Black to move it is legal.
         RefusedCase{"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "the side not to move (Black) is in check"},
         RefusedCase{"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", "the side not to move (White) is in check"},
+        // The same by a pawn of either colour, a knight, a bishop and a queen.
+        RefusedCase{"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "the side not to move (Black) is in check"},
+        RefusedCase{"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "the side not to move (White) is in check"},
+        RefusedCase{"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "the side not to move (Black) is in check"},
+        RefusedCase{"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "the side not to move (Black) is in check"},
+        RefusedCase{"4k3/8/8/8/7q/8/8/4K3 b - - 0 1", "the side not to move (White) is in check"},
         RefusedCase{"8/8/8/8/8/8/3kK3/8 w - - 0 1", "the side not to move (Black) is in check"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Legal positions that lie just inside a rule, where a check too strict would refuse them.
+class LegalPositionAccepts : public testing::TestWithParam<const char*> {};
+
+TEST_P(LegalPositionAccepts, APositionJustInsideARuleAsTheEnginesReaderDoes) {
+    EXPECT_EQ(set_position(GetParam()), "");
+    Board b{};
+    ASSERT_EQ(set_up_legal_position(b, GetParam()), "");
+    EXPECT_EQ(std::memcmp(&b, &board, sizeof b), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LegalPosition, LegalPositionAccepts,
+    testing::Values(
+        // As many queens as the pawns leave room for: none promoted, one, and all eight.
+        "4k3/8/8/8/8/8/PPPPPPPP/Q3K3 w - - 0 1",
+        "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1",
+        "5k2/8/8/8/8/8/QQQQ4/QQQQQ1K1 w - - 0 1",
+        // One castling right a side, on opposite wings.
+        "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+        "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1",
+        // En passant for White, and for Black with no pawn there to take.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+        // No check: the rook's file is blocked, and a pawn does not attack backwards.
+        "4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1",
+        "8/3P4/4k3/8/8/8/8/4K3 w - - 0 1"),
+    [](const testing::TestParamInfo<const char*>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 
 // Every position of the perft suites is legal, and is set up exactly as the engine's reader
 // sets it up; blanks between the fields do not matter, and the counters may be left off.
 TEST(LegalPosition, SetsUpEveryPerftSuitePositionAsTheEnginesReaderDoes) {
-    for (const std::string& fen : perft_suite_fens()) {
+    const auto fens = perft_suite_fens();
+    ASSERT_FALSE(fens.empty()) << "no position read from the perft suites";
+    for (const std::string& fen : fens) {
         set_position(fen);
         Board b;
         ASSERT_EQ(set_up_legal_position(b, "  " + fen + "  "), "") << fen;
@@ -89,4 +138,6 @@
     EXPECT_EQ(b.value_white_material, 600);
     EXPECT_EQ(set_up_legal_position(b, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"), "");
     EXPECT_EQ(b.taking_passage_yes, 1);
+    EXPECT_EQ(b.taking_passage_x, 4);
+    EXPECT_EQ(b.taking_passage_y, 2);
 }
